The log buffer tests ask for pages from fixed sequence numbers, but they do not read the way a live log client does, where each returned next value is the start of the following request. Add cases that read on like this: with page sizes that do and do not divide the ring evenly, before the ring is full, after the reader has fallen behind overwritten entries, while loggers are still writing, and after a new record arrives through the handler. Also pin the JSON of a page as an array. A skipped or repeated entry in a live log is otherwise easy to miss.

The contract of `Buffer::since` is that a reader takes the `next` of one page and passes it to the following call. The checks around the ring test pass literal numbers instead: `b.since(5001, 1000)` expects an empty page with `next` at 5001. That proves single answers, but it does not prove that a chain of answers fits together.

The difference matters because the two halves of the contract can drift apart. `since` returns entries strictly above its argument, so `next` has to be the number of the last entry returned. If `next` were one too high, a reader would silently lose one entry at each page border. If it were one too low, the reader would see an entry twice. Only a loop that uses the value shows the effect on the reader.

I therefore want a small helper, `readOn`, that behaves like a client. It asks for at most `max` entries, appends them, moves on to the returned `next` and stops at the first empty page. It returns a `Reading` with the collected entries, the number of pages that held any, and the final position. I could write the loop out in each test, but three tests need it, and three copies would hide what each of them is about.

The helper also checks what must hold on every page. No page may exceed `max`, a page with entries must report the number of its last entry as `next`, and an empty page must hand back the number that was asked. The last rule matches the comment on the empty buffer, which says that a reader polling early keeps its position instead of being reset to 0.

A loop driven by the value under test has one danger: if `next` ever stood still, the test would hang instead of failing. So `readOn` compares the new `next` with the old one and, when it has not grown, reports a failure and returns. I use `ADD_FAILURE` and the `EXPECT` macros there because the function returns a value, and the fatal `ASSERT` macros only work in functions returning void.

In the ring test the buffer already holds numbers 2 to 5001 at the point where I add the walk, so no new setup is needed. Today the checks at that point go straight to `b.since(5001, 1000)` and see an empty page. With the new lines, `readOn(b, 0, 1000)` makes 5 pages and ends at 5001. `readOn(b, 0, 700)` makes 8 pages, seven of 700 and one of 100, and also ends at 5001. Both must deliver 5000 entries, with entry `i` numbered `2 + i` and its message matching that number.

Choosing 700 next to 1000 is deliberate. A page size that divides the ring evenly leaves every page full, so a mistake in the short last page would stay hidden. Checking the message as well as the number also matters, because a correct sequence attached to the wrong text would mean that the ring is read from the wrong slot.

A ring that is not yet full probably takes a different path from one that has wrapped, so I give it a test of its own with three entries and pages of two. The first page holds numbers 1 and 2, the second holds number 3, and the third is empty with `next` still 3. After a fourth entry arrives, the same position yields exactly that entry. The first entry carries a preset `seq` of 99, because `add` promises to give out the number itself, so it must still come back as 1.

The next case is a reader that is too slow. It reads 4 of 10 entries and stops at 4, and then 5000 more arrive. The total is 5010 and the capacity is 5000, so the oldest entry left is number 11. Asking from 4 with a page size of 4 must give 11 to 14 and a `next` of 14. Reading on from 14 with pages of 1000 gives the remaining 4996 entries in 5 pages. The reader can recognise the loss from the jump from 4 to 11, so the test pins that jump instead of only checking that something comes back.

The hardest situation is reading while loggers write. I start one reader thread and four writers of 1000 records each, all sharing one `BufferHandler`. The total of 4000 stays below `Buffer::kCapacity`, so no record can be overwritten before the reader gets to it, however the threads are scheduled. That makes the expected result exact: 4000 entries, numbered from 1 without a gap or a repeat. With more records than the ring holds, the outcome would depend on timing, and the check would have to be weaker.

Stopping the reader needs some care. It loads the `done` flag before it reads its pages, not after them. The main thread sets the flag only once all writers are joined, so a round that sees it set runs against a complete buffer and collects whatever is left. If the flag were read after the pages, records written in between could be missed and the test would fail at random. The flag is a `std::atomic<bool>`, which is why `<atomic>` joins the includes, together with `<cstdint>` for the `uint64_t` positions. The main thread looks at `seen` only after `reader.join()`.

In the same test I also check the order within each writer. The message names the writer and the attribute `i` counts its calls, so the records of one writer must show `i=0`, `i=1` and so on. Nothing can be said about how the four writers interleave, and the test makes no claim about that.

The handler test ends after three records, with `next->seen` holding the two that passed the `Level::Info` threshold. I let a reader continue from there: `p.next` must be 3, and after one `logger.warn` call the following page must hold only number 4 with level `WARN`. The next handler then has that record as well. This ties the reading position to records that come through a `Logger` rather than through `Buffer::add` directly, and it leaves the existing checks as they are.

Finally, I want the JSON of a page and not only that of a single entry. `JsonWriter` places commas itself, so writing two entries between `beginArray` and `endArray` should separate them with one comma and end the document with one line break. Three entries go into a buffer and the page is read from 1, so the expected text contains numbers 2 and 3. Whether the client receives precisely such an array still has to be checked where the answer is built, so the test claims only how entries behave inside an array. All of this uses existing declarations, so no production code needs to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,37 @@
   Entry e;
   e.msg = std::move(msg);
   return e;
+}
+
+// What a reader has collected after following next from page to page.
+struct Reading {
+  std::vector<Entry> entries;
+  size_t pages = 0;  // Pages that held at least one entry.
+  uint64_t next = 0;
+};
+
+// Reads the way a live client does: asks for at most max entries, each time from the next of the
+// page before, until a page comes back empty.
+Reading readOn(const Buffer& b, uint64_t after, size_t max) {
+  Reading r;
+  r.next = after;
+  while (true) {
+    Buffer::Page p = b.since(r.next, max);
+    EXPECT_LE(p.entries.size(), max);
+    if (p.entries.empty()) {
+      EXPECT_EQ(p.next, r.next);
+      return r;
+    }
+    EXPECT_EQ(p.next, p.entries.back().seq);
+    if (p.next <= r.next) {
+      // Stop here, or a next that stands still would keep the loop running for ever.
+      ADD_FAILURE() << "next went from " << r.next << " to " << p.next;
+      return r;
+    }
+    r.entries.insert(r.entries.end(), p.entries.begin(), p.entries.end());
+    ++r.pages;
+    r.next = p.next;
+  }
 }
 
 TEST(Buffer, RingOverwritesOldestAndSinceContinues) {
@@ -68,6 +101,23 @@
   EXPECT_EQ(p.entries.back().msg, "m5001");
   EXPECT_EQ(p.next, 5001u);
 
+  // Following next visits all 5000 entries once and in order, whether the page size divides them
+  // evenly (5 pages of 1000) or not (7 pages of 700 and one of 100).
+  const struct {
+    size_t max;
+    size_t pages;
+  } walks[] = {{1000, 5}, {700, 8}};
+  for (const auto& w : walks) {
+    Reading r = readOn(b, 0, w.max);
+    EXPECT_EQ(r.pages, w.pages);
+    EXPECT_EQ(r.next, 5001u);
+    ASSERT_EQ(r.entries.size(), Buffer::kCapacity);
+    for (size_t i = 0; i < r.entries.size(); ++i) {
+      ASSERT_EQ(r.entries[i].seq, 2 + i);
+      ASSERT_EQ(r.entries[i].msg, "m" + std::to_string(2 + i));
+    }
+  }
+
   // At or beyond the last number: nothing, and continue from the asked number.
   p = b.since(5001, 1000);
   EXPECT_TRUE(p.entries.empty());
@@ -75,6 +125,53 @@
   p = b.since(9000, 1000);
   EXPECT_TRUE(p.entries.empty());
   EXPECT_EQ(p.next, 9000u);
+}
+
+TEST(Buffer, SmallPagesBeforeTheRingIsFull) {
+  Buffer b;
+  // A number already set in the entry does not count: add gives out its own, starting at 1.
+  Entry first = entry("m1");
+  first.seq = 99;
+  b.add(first);
+  b.add(entry("m2"));
+  b.add(entry("m3"));
+
+  Buffer::Page p = b.since(0, 2);
+  ASSERT_EQ(p.entries.size(), 2u);
+  EXPECT_EQ(p.entries[0].seq, 1u);
+  EXPECT_EQ(p.entries[1].seq, 2u);
+  p = b.since(p.next, 2);
+  ASSERT_EQ(p.entries.size(), 1u);
+  EXPECT_EQ(p.entries[0].msg, "m3");
+  p = b.since(p.next, 2);
+  EXPECT_TRUE(p.entries.empty());
+  EXPECT_EQ(p.next, 3u);
+
+  // The position kept over the empty page finds the entry that arrives later.
+  b.add(entry("m4"));
+  p = b.since(p.next, 2);
+  ASSERT_EQ(p.entries.size(), 1u);
+  EXPECT_EQ(p.entries[0].msg, "m4");
+  EXPECT_EQ(p.next, 4u);
+}
+
+TEST(Buffer, ReaderThatFellBehindResumesAtOldest) {
+  Buffer b;
+  for (int i = 1; i <= 10; ++i) b.add(entry("m" + std::to_string(i)));
+  Buffer::Page p = b.since(0, 4);
+  ASSERT_EQ(p.next, 4u);
+  // 5010 entries in all leave 11 as the oldest, so 5 to 10 are lost to this reader, and the jump
+  // in the numbers shows it.
+  for (int i = 11; i <= 5010; ++i) b.add(entry("m" + std::to_string(i)));
+  p = b.since(p.next, 4);
+  ASSERT_EQ(p.entries.size(), 4u);
+  EXPECT_EQ(p.entries.front().seq, 11u);
+  EXPECT_EQ(p.entries.front().msg, "m11");
+  EXPECT_EQ(p.next, 14u);
+  Reading rest = readOn(b, p.next, 1000);
+  EXPECT_EQ(rest.entries.size(), 4996u);
+  EXPECT_EQ(rest.pages, 5u);
+  EXPECT_EQ(rest.next, 5010u);
 }
 
 TEST(Buffer, ConcurrentLoggersGetContiguousNumbers) {
@@ -98,6 +195,43 @@
   EXPECT_EQ(p.next, 8000u);
 }
 
+TEST(Buffer, ReaderFollowsWhileLoggersWrite) {
+  auto buf = std::make_shared<Buffer>();
+  Logger logger(std::make_shared<BufferHandler>(buf, nullptr));
+  std::atomic<bool> done{false};
+  std::vector<Entry> seen;
+  std::thread reader([&] {
+    uint64_t next = 0;
+    for (bool last = false; !last;) {
+      // The flag is read before the pages, so the round that finds it set still collects
+      // everything the writers left.
+      last = done.load();
+      Reading r = readOn(*buf, next, 64);
+      seen.insert(seen.end(), r.entries.begin(), r.entries.end());
+      next = r.next;
+    }
+  });
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t)
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < 1000; ++i) logger.info("w" + std::to_string(t), {{"i", i}});
+    });
+  for (auto& th : writers) th.join();
+  done = true;
+  reader.join();
+
+  // All 4000 records fit into the ring, so none is lost however slow the reader is.
+  ASSERT_EQ(seen.size(), 4000u);
+  int count[4] = {};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].seq, 1 + i);
+    // The records of one writer keep the order in which it logged them.
+    const int t = seen[i].msg.at(1) - '0';
+    ASSERT_EQ(seen[i].attrs, "i=" + std::to_string(count[t]));
+    ++count[t];
+  }
+}
+
 TEST(BufferHandler, RecordsEveryLevelAndPassesOnWhatNextShows) {
   auto buf = std::make_shared<Buffer>();
   auto next = std::make_shared<Capture>(Level::Info);
@@ -117,6 +251,15 @@
   EXPECT_EQ(p.entries[1].attrs, "server=vc01 note=\"two words\"");
   EXPECT_EQ(p.entries[2].level, "INFO+2");
   EXPECT_EQ(next->seen, (std::vector<std::string>{"shown", "between"}));
+
+  // A reader that stopped at the third record gets only the one logged after it.
+  ASSERT_EQ(p.next, 3u);
+  logger.warn("later");
+  p = buf->since(p.next, 1000);
+  ASSERT_EQ(p.entries.size(), 1u);
+  EXPECT_EQ(p.entries[0].seq, 4u);
+  EXPECT_EQ(p.entries[0].level, "WARN");
+  EXPECT_EQ(next->seen, (std::vector<std::string>{"shown", "between", "later"}));
 }
 
 TEST(BufferHandler, AttributeText) {
@@ -194,6 +337,27 @@
             "\\u003cfailed\\u003e\",\"attrs\":\"server=vc01\"}\n");
 }
 
+TEST(Entry, PageJsonForm) {
+  Buffer b;
+  for (int i = 1; i <= 3; ++i) {
+    Entry e = entry("m" + std::to_string(i));
+    e.time = base::Time::fromCivil(2024, 3, 1, 8, 15, 30 + i, 250000000, 3600);
+    e.level = "INFO";
+    b.add(e);
+  }
+  std::string out;
+  base::JsonWriter w(out);
+  w.beginArray();
+  for (const Entry& e : b.since(1, 1000).entries) writeEntry(w, e);
+  w.endArray();
+  w.finish();
+  EXPECT_EQ(out,
+            "[{\"seq\":2,\"time\":\"2024-03-01T08:15:32.25+01:00\",\"level\":\"INFO\",\"msg\":\"m2\","
+            "\"attrs\":\"\"},"
+            "{\"seq\":3,\"time\":\"2024-03-01T08:15:33.25+01:00\",\"level\":\"INFO\",\"msg\":\"m3\","
+            "\"attrs\":\"\"}]\n");
+}
+
 TEST(TextHandler, LineForm) {
   std::string out;
   TextHandler h(Level::Info, [&](std::string_view s) { out.append(s); });
